In the automated dialogs, every comma in the answer list ends an entry, so a file path or password that contains a comma can't be supplied. Its second half becomes the answer to the next dialog. A password that is the word cancel, or an empty one confirmed with OK, can't be given either. Let an entry stand in double quotes, with an inner quote written twice. Quoted commas belong to the entry, and quoted cancel or no is literal for files and passwords. Quoted words still answer questions. Lists without quoted entries must behave as today.

The constructor of AutomatedDialogs cuts the answer list with answers.find(','), and it does so without looking at anything else in the text. That is enough for words such as yes and cancel, but the same list also carries file paths and passwords. Both are free text, and both may contain a comma. There is no way today to say that a particular comma belongs to the answer.

The damage goes further than one wrong answer, because NextAnswer hands out entries strictly in order. Take the list yes,/tmp/March, April.pdf for a question followed by a save dialog. The present loop queues three entries: yes, /tmp/March and a third that is April.pdf with a leading space. The save dialog gets /tmp/March, and the leftover entry waits for whichever dialog asks next. If that is a question, the leftover matches no known word and counts as No, so an unattended run goes on with an answer nobody wrote.

A second gap has the same root. FileAnswer treats an empty entry, cancel and no as a cancelled dialog, and Password does so for an empty entry and cancel. Those words share one space with the free text, so a password that really is cancel can't be entered. Pressing OK on an empty password can't be expressed either, although the interface separates the text entered on OK from nullopt on Cancel.

Quoting solves both problems with one rule. An entry that starts with a double quote runs to its closing quote, a comma inside it is ordinary text, and a quote inside it is written twice. This is the familiar convention of comma-separated files, so whoever writes ESTAMPO_DIALOG_ANSWERS has little to learn. Because the quotes mark text as literal, they also separate the password cancel from the instruction cancel.

I considered a backslash before the comma and decided against it. Windows paths are full of backslashes, so a folder name ending just before a separator would become ambiguous, and existing lists with such paths could change meaning. A different separator chosen through another environment variable would only move the problem to another character and would add a setting. A double quote isn't allowed in Windows file names and is rare in paths elsewhere, so it collides with the fewest existing lists.

Some collision remains, and I want it to be as small as possible. I treat an entry as quoted only when its closing quote is followed directly by a comma or by the end of the list. If the quote never closes, or other text follows it, QuotedLength returns 0 and the entry is cut at the first comma as it is now. A password such as "ab with a single leading quote therefore keeps its value when it ends the list.

The one kind of entry that changes meaning is one that is already fully wrapped in quotes. Today the password entry "abc" yields five characters, quotes included, and afterwards it yields abc. Someone who needs the quotes as part of the password writes """abc""", which decodes to "abc". That difference is exactly what the feature asks for, so I accept it.

The next decision is where to remove the quotes. Doing it in the constructor would lose the fact that the entry was quoted, and Password needs that fact to tell the two meanings of cancel apart. The queue holds plain strings and its type is declared in the header, which I don't want to touch for this. So the queue keeps each entry as written, and ReadAnswer turns it into a text and a quoted flag when a dialog takes it.

This means the same text is examined twice, once inside the whole list and once alone, and both readings have to agree. They do. A quoted entry taken alone has its closing quote at the end, which QuotedLength accepts. A plain entry stops at a comma, so if it looked quoted when read alone, its closing quote would have stood right before that comma in the list, and it would have been recognised as quoted there too.

In the constructor the change stays small. QuotedLength gives either 0 or the length including both outer quotes, and that number is the position from which find looks for the comma. With 0 the search is the one done today, so yes,,b still gives yes, an empty entry and b. For "/tmp/March, April.pdf" the length is 23, which is the end of that text when nothing follows. The search finds no comma, and the whole entry is queued.

For the list yes,"/tmp/March, April.pdf" the present code queues yes, then "/tmp/March with its opening quote, then the rest with its closing quote. With the new rule the queue holds two entries, and the save dialog returns /tmp/March, April.pdf without quotes. The log gets that same unquoted path, because FileAnswer passes the decoded value to Log. The next dialog then meets an empty queue instead of half a file name.

The dialogs differ in what quotes mean for an empty value. In FileAnswer an empty path remains a cancellation even when written as "", since an empty path names no file to open or save. In Password the quoted empty entry becomes an empty string returned as entered text, while an unquoted empty entry still cancels. Quoted cancel is the password cancel, and the log line still says only entered, so the text itself stays out of the log.

Question has no free text, so a literal reading would be useless there. I let it use the decoded word, which means "yes" in quotes answers Yes, where today the quotes turn it into an unknown word and therefore No. A script that quotes its entries uniformly then gets sensible answers to questions. It only has to leave cancel bare when it wants to cancel a file or password dialog. A used-up queue still supplies the word no through value_or.

A test should pin a comma inside a quoted path, a doubled quote, quoted and bare cancel for Password, and both forms of the empty entry. It should also cover an unclosed quote and a space before the opening quote, since yes, "a,b" makes the second entry start with a space and therefore stay plain. The test dialogs that construct AutomatedDialogs with two empty strings are unaffected, because the loop doesn't run for an empty list. The application's own path through FromEnvironment picks up the quoting from the same constructor.

@@ -3,6 +3,10 @@
  * line. Question, the file dialogs and Password each consume the next answer in call order; Info,
  * Warning, Error and WindowShown consume none, so the list holds answers only for dialogs that
  * ask.
+ *
+ * An entry may stand in double quotes, as in yes,"/tmp/a, b.pdf",no. Commas inside the quotes
+ * belong to the entry, and a quote inside is written twice. Quotes also make a path or a password
+ * literal: "cancel" in quotes is text, while cancel without them cancels the dialog.
  */
 #include "platform/dialog_automation.h"
 
@@ -27,6 +31,46 @@
   return out;
 }
 
+// Length of the quoted entry at the start of `list`, both outer quotes included, or 0 when there
+// is none. The closing quote has to stand right before a comma or the end of the list; otherwise
+// the quotes are ordinary characters of a plain entry.
+size_t QuotedLength(std::string_view list) {
+  if (list.empty() || list.front() != '"') return 0;
+  size_t pos = 1;
+  while (pos < list.size()) {
+    if (list[pos] != '"') {
+      ++pos;
+    } else if (pos + 1 < list.size() && list[pos + 1] == '"') {
+      pos += 2;
+    } else {
+      const size_t end = pos + 1;
+      return end == list.size() || list[end] == ',' ? end : 0;
+    }
+  }
+  return 0;
+}
+
+// An entry of the answer list as a dialog reads it.
+struct Answer {
+  std::string text;     // without the outer quotes
+  bool quoted = false;  // literal text, not a word such as cancel
+};
+
+Answer ReadAnswer(const std::string& entry) {
+  Answer answer;
+  answer.quoted = QuotedLength(entry) != 0;
+  if (!answer.quoted) {
+    answer.text = entry;
+    return answer;
+  }
+  for (size_t i = 1; i + 1 < entry.size(); ++i) {
+    answer.text += entry[i];
+    // A quote between the outer ones is always doubled; skip its second half.
+    if (entry[i] == '"') ++i;
+  }
+  return answer;
+}
+
 const char* AnswerWord(DialogAnswer a) {
   switch (a) {
     case DialogAnswer::Yes:
@@ -45,10 +89,12 @@
 
 AutomatedDialogs::AutomatedDialogs(std::string logPath, std::string_view answers)
     : logPath_(std::move(logPath)) {
-  // Each comma ends one entry, so "yes,,b" yields yes, an empty entry and b, while a trailing
-  // comma adds no empty last entry because the emptied view stops the loop.
+  // Each comma outside a quoted entry ends one entry, so "yes,,b" yields yes, an empty entry and
+  // b, while a trailing comma adds no empty last entry because the emptied view stops the loop.
+  // Entries are queued as written, because the dialog that takes one has to know if it was quoted.
   while (!answers.empty()) {
-    const size_t comma = answers.find(',');
+    // The search starts behind a quoted entry, or at 0 for a plain one.
+    const size_t comma = answers.find(',', QuotedLength(answers));
     answers_.emplace_back(answers.substr(0, comma));
     if (comma == std::string_view::npos) break;
     answers.remove_prefix(comma + 1);
@@ -72,6 +118,7 @@
       << '\n';
 }
 
+// Gives the entry as it stands in the list, with any quotes; ReadAnswer takes them off.
 std::optional<std::string> AutomatedDialogs::NextAnswer() {
   if (answers_.empty()) return std::nullopt;
   std::string a = std::move(answers_.front());
@@ -94,8 +141,9 @@
 DialogAnswer AutomatedDialogs::Question(const std::string& title, const std::string& text,
                                         bool withCancel) {
   // A used-up queue gives no; yes and ok give Yes; cancel gives Cancel only with a Cancel button,
-  // else No, as does any other word.
-  const std::string word = NextAnswer().value_or("no");
+  // else No, as does any other word. A question takes no free text, so quotes around the word make
+  // no difference.
+  const std::string word = ReadAnswer(NextAnswer().value_or("no")).text;
   DialogAnswer answer = DialogAnswer::No;
   if (word == "yes" || word == "ok") answer = DialogAnswer::Yes;
   if (word == "cancel" && withCancel) answer = DialogAnswer::Cancel;
@@ -105,9 +153,16 @@
 
 std::optional<std::string> AutomatedDialogs::FileAnswer(const char* kind, const std::string& title,
                                                         const std::string& text) {
-  std::optional<std::string> path = NextAnswer();
-  // An empty entry, cancel or no all mean the dialog was cancelled; the answer is still consumed.
-  if (path && (path->empty() || *path == "cancel" || *path == "no")) path.reset();
+  std::optional<std::string> path;
+  if (const std::optional<std::string> entry = NextAnswer()) {
+    Answer answer = ReadAnswer(*entry);
+    // An empty entry, cancel or no all mean the dialog was cancelled; the answer is still consumed.
+    // In quotes, cancel and no are paths, but an empty path still cancels.
+    const bool cancelled =
+        answer.text.empty() ||
+        (!answer.quoted && (answer.text == "cancel" || answer.text == "no"));
+    if (!cancelled) path = std::move(answer.text);
+  }
   Log(kind, title, text, path ? *path : "cancel");
   return path;
 }
@@ -129,9 +184,14 @@
 std::optional<std::string> AutomatedDialogs::Password(const std::string& title,
                                                       const std::string& message,
                                                       const std::string&) {
-  std::optional<std::string> text = NextAnswer();
-  // Unlike a file dialog, no is a valid password here; only an empty entry or cancel cancels.
-  if (text && (text->empty() || *text == "cancel")) text.reset();
+  std::optional<std::string> text;
+  if (const std::optional<std::string> entry = NextAnswer()) {
+    Answer answer = ReadAnswer(*entry);
+    // Unlike a file dialog, no is a valid password here; only an empty entry or cancel cancels,
+    // and only without quotes. A quoted empty entry is OK pressed with nothing entered.
+    const bool cancelled = !answer.quoted && (answer.text.empty() || answer.text == "cancel");
+    if (!cancelled) text = std::move(answer.text);
+  }
   Log("password", title, message, text ? "entered" : "cancel");
   return text;
 }
